The grid settings test checks that unusable divisions fall back to 4, but not where 0.3 snaps afterwards. An unknown note type is checked only by its stored value. The limits 1 and 64 should also be shown to be kept, so that an off-by-one in the accepted range cannot go unnoticed.

The division loop sends 0, -4, 65 and 1000 and checks that the row reports division 4 and draws the default lines. It never calls snapPosition, although ParameterRowBase applies the same settings to snapping. For the note type cast from 9, the test only checks that getGridSettings reports Normal, so neither the lines nor the snapping are checked. The values 1 and 64 do not appear in this loop. A range check that wrongly excluded either of them would therefore pass here.

There is a second weakness in the order. The first bad division, 0, arrives while the row still has its default settings. A row that kept its last usable division would then also report 4. The header says that unusable settings are replaced by the defaults, so I put the two limits before the rejected values. The 0 then follows 64, and keeping the old division would be visible. This is simpler than resetting the division between cases.

Position 0.3 separates the cases well. With division 64 it is 19.2 steps, so it snaps to 19 / 64 = 0.296875, and with the default division 4 it snaps to 0.25. Division 1 puts grid lines only on the bars, but snapPosition also considers beats, so the beat at 0.25 is the nearest line in 4/4. If a division of 65 were used as given, its steps would be 1 / 65 bar and 0.3 would not land on 0.25. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the limits I check the stored division and the snapping, but not the full set of lines, because division 1 draws the same lines as the default and the stored value is what tells them apart. After the unknown note type I compare the lines with defaults and expect 0.25 again. A triplet grid at division 4 would move 0.3 to a third of a bar instead. The program itself does not need to change, since these checks follow from the behaviour its header documents.

@@ -167,11 +167,22 @@
     // Taken before any setting changes, as the reference that each bad setting must fall back to.
     const auto defaults = walk (row, 0, row.getWidth());
 
+    // The ends of the range are usable and must be kept. Division 1 has grid lines on the bars
+    // only, so 0.3 snaps to the beat at 0.25; with 64 it is 19.2 steps and snaps to 19 / 64.
+    for (auto [division, snapped] : { std::pair { 1, 0.25 }, { 64, 0.296875 } })
+    {
+        rig.setGrid (division);
+        EXPECT_EQ (row.getGridSettings().division, division);
+        EXPECT_DOUBLE_EQ (row.snapPosition (0.3), snapped) << division;
+    }
+
+    // The first of these follows 64, so a row that kept its last usable division would show.
     for (auto division : { 0, -4, 65, 1000 })
     {
         rig.setGrid (division);
         EXPECT_EQ (row.getGridSettings().division, 4) << division;
         EXPECT_EQ (walk (row, 0, row.getWidth()), defaults) << division;
+        EXPECT_DOUBLE_EQ (row.snapPosition (0.3), 0.25) << division;
     }
 
     // The division is valid again here, so the note type is the only bad value. The context is
@@ -182,6 +193,9 @@
     });
     deliverPostedMessages();
     EXPECT_EQ (row.getGridSettings().noteType, flat::NoteType::Normal);
+    EXPECT_EQ (walk (row, 0, row.getWidth()), defaults);
+    // A triplet grid would move 0.3 to a third of a bar instead.
+    EXPECT_DOUBLE_EQ (row.snapPosition (0.3), 0.25);
 
     // One bad side discards the whole signature: 3/-8 becomes 4/4 and keeps nothing of the 3.
     for (auto [numerator, denominator] : { std::pair { 0, 4 }, { 4, 0 }, { -3, 4 }, { 3, -8 } })
